The tests for `NormalCdf` hold the lower tail much more loosely than the upper one. From about -5.2 down to -20, the stated error bounds are larger than the probability itself, so a badly wrong tiny result would still pass. The lower tail should be pinned as firmly as the upper: its size at several far indices, its steady fall, the places where it goes subnormal and then zero, its link to the index where the upper result becomes exactly 1, and its two-decimal report figures. Existing checks must stay, and `NormalCdf` itself should not change.

The weakness is in what the present bounds can detect, not in the function. The comment above `AgreesWithTheExactFunction` gives the allowance: 1.5e-7 for formula 26.2.19, plus half a unit in the last place of the 32-bit result. That is a demanding bound around the middle of the curve. In the lower tail it soon means nothing, because at -5.2 the true probability is about 1e-7, already less than the allowance.

The symmetry comparison does not make up for this. Its comment says the two results may differ from an exact complement only by their own 32-bit roundings. Once the upper result is exactly 1, half a unit in its last place is about 6e-8, so the lower result merely has to stay below roughly that size. The real value there may be many orders of magnitude smaller.

Take z = -8 as an example. The formula gives about 4.04504e-15. Suppose a faulty `NormalCdf` returned 5e-8 instead. That differs from the exact probability by less than 1.5e-7, and from zero by less than 6e-8, so both bounds accept it although it is ten million times too big. With a check relative to the expected value, the tolerance at -8 is about 4e-20, and 5e-8 fails at once.

So the first need is a table of lower-tail values with a relative tolerance. I take -5, -6, -8 and -12, where the formula gives 3.00187e-7, 1.24806e-9, 4.04504e-15 and 1.52318e-26. All four are well inside the normal range of a 32-bit float, so the result's own rounding is around 6e-8 relative. The listed figures have six digits, which makes 1e-5 relative a comfortable tolerance that is still tight.

The expected values have to come from the formula and not from `ExactCdf`. The approximation promises a small absolute error, not a small relative one, and its power of a polynomial falls more slowly than the true tail. At -8 the exact function is near 6.2e-16, about a sixth of what the formula returns. Comparing relatively against `ExactCdf` would therefore fail a correct implementation, so a comment on the table has to say which of the two it holds.

I also considered tightening the 1.5e-7 bound for negative indices. That does not work, because the formula's error belongs to q itself, and both tails come from the same q. The bound is right as an absolute statement, so I leave it alone and have its comment say where it stops being informative and which tests take over.

Four points do not constrain what lies between them, so I want a sweep as well. The polynomial grows with |z|, which means the result must not fall as z rises. From -16 up to 0, in steps of 0.001, I can ask for a strict increase: q changes by at least several parts in ten thousand per step, far more than the spacing of 32-bit floats there. From 0 to 8 I ask only that it does not decrease, since near 1 neighbouring steps round to the same float.

The sweep starts at -16 for a reason. By -18 the result is subnormal and loses significant bits, and further down adjacent steps would share a value. A strict comparison there would fail for a correct function, while at -16 the value is still normal.

`LowerTailDecaysThroughDenormalsToZero` today looks at two indices, -20 and -100. It says nothing about where the result leaves the normal range, and zero could be reached anywhere between those two. A table of categories from `std::fpclassify` narrows this down: -16 is normal, -18 and -20 are subnormal, -21 and -100 are zero. The polynomial is about 165 at -16 and 307 at -18, and the 16th power drops q below the smallest normal float once the polynomial passes about 225. It is about 710 at -21, past the 636 or so where q rounds to zero.

The old assertions all survive in that form. The subnormal category at -20 is a row, `FP_ZERO` at -100 is the same statement as equality with 0.0f, and the sign check now runs for every row instead of only for -100. The near comparison of -20 with 8.4e-45f stays as its own statement, because a category alone would accept any subnormal value.

The threshold at 5.4380517 offers a useful link between the tails. The upper result becomes 1 when 1 - q rounds there, and the halfway point below 1 is 2^-25, with the tie going to 1. So at 0x40AE0485 the mirrored index must return at most 2^-25, and at 0x40AE0484 it must return at least that. Today the loop only asks whether the upper result equals 1, and a lower tail out of step with it goes unnoticed at these indices.

Both comparisons have to be inclusive. The lower result is q rounded to 32 bits, so a q just on either side of 2^-25 may round onto 2^-25 itself. Strict comparisons would rest on digits that the threshold does not settle, whereas the inclusive ones follow directly from how 1 - q is rounded.

The report table has rows only at the two edges, so nothing in it shows an ordinary lower-tail percentage. At -1.96 the result is about 0.0249980, shown as "2.50", at -3 it is 0.0013498, shown as "0.13", and at -10 it is "0.00". The value table gains -1.96 for the same reason, as the counterpart of 1.96. The comment over the report rows needs new wording, since it says the edges fall on these indices and that would hold only for the first four.

At 0xC63FD463, the most negative index that does not overflow, the present check compares with 0.0f, and negative zero would satisfy that comparison too. I check the sign there as well, as is already done for -100. Nothing here needs a new include, since `<cmath>` supplies `std::fpclassify`, the category macros and `std::signbit`, and the hexadecimal float literal is standard in the C++ version that gives us `std::bit_cast`.

@@ -20,6 +20,10 @@
 
 // The exact normal distribution function, for comparison.
 double ExactCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Half the step from 1 down to the next 32-bit float. 1 - q rounds to 1 once q
+// is no larger than this; the tie goes to 1, the even neighbour.
+constexpr float kHalfStepBelowOne = 0x1p-25f;
 
 struct ValueCase {
   float z;
@@ -35,11 +39,33 @@
       {1.0f, 0.8413447, 5e-8},
       {-1.0f, 0.1586553, 5e-8},
       {1.96f, 0.9750020, 5e-8},
+      {-1.96f, 0.0249980, 5e-8},
       {-3.0f, 0.0013498, 5e-8},
       {5.0f, 0.9999997, 5e-8},
   };
   for (const auto& c : table) {
     EXPECT_NEAR(NormalCdf(c.z), c.expected, c.tolerance) << "z = " << c.z;
+  }
+}
+
+struct TailCase {
+  float z;
+  double expected;
+};
+
+// Values of formula 26.2.19 itself, to six digits, not of the exact function:
+// the formula promises a small absolute error only, and far out its tail is
+// several times the exact one. The tolerance is relative, so that a result of
+// the wrong size cannot hide behind an absolute bound.
+TEST(NormalCdfTest, LowerTailFollowsTheFormula) {
+  const TailCase table[] = {
+      {-5.0f, 3.00187e-7},
+      {-6.0f, 1.24806e-9},
+      {-8.0f, 4.04504e-15},
+      {-12.0f, 1.52318e-26},
+  };
+  for (const auto& c : table) {
+    EXPECT_NEAR(NormalCdf(c.z), c.expected, 1e-5 * c.expected) << "z = " << c.z;
   }
 }
 
@@ -49,7 +75,8 @@
 };
 
 // From 5.4380517 up the upper tail rounds away and the result is exactly 1;
-// the float just below still shows the tail.
+// the float just below still shows the tail. The mirrored index returns that
+// tail itself, which passes half the step below 1 at the same place.
 TEST(NormalCdfTest, ReachesExactlyOneAtItsThreshold) {
   const BitsCase table[] = {
       {0x40AE0484, false},  // the float below 5.4380517
@@ -61,17 +88,36 @@
   for (const auto& c : table) {
     const float z = FromBits(c.zBits);
     EXPECT_EQ(NormalCdf(z) == 1.0f, c.isOne) << std::hex << c.zBits << " gives " << NormalCdf(z);
-  }
-}
-
+    const float lower = NormalCdf(-z);
+    if (c.isOne) {
+      EXPECT_LE(lower, kHalfStepBelowOne) << std::hex << c.zBits << " mirrored";
+    } else {
+      EXPECT_GE(lower, kHalfStepBelowOne) << std::hex << c.zBits << " mirrored";
+    }
+  }
+}
+
+struct DecayCase {
+  float z;
+  int category;  // as std::fpclassify reports it
+};
+
+// The result leaves the normal range between -16 and -18 and reaches zero
+// between -20 and -21. The zero is a positive one.
 TEST(NormalCdfTest, LowerTailDecaysThroughDenormalsToZero) {
-  const float atMinus20 = NormalCdf(-20.0f);
-  EXPECT_EQ(std::fpclassify(atMinus20), FP_SUBNORMAL);
-  EXPECT_NEAR(atMinus20, 8.4e-45f, 1e-45f);
-
-  const float atMinus100 = NormalCdf(-100.0f);
-  EXPECT_EQ(atMinus100, 0.0f);
-  EXPECT_FALSE(std::signbit(atMinus100));
+  const DecayCase table[] = {
+      {-16.0f, FP_NORMAL},
+      {-18.0f, FP_SUBNORMAL},
+      {-20.0f, FP_SUBNORMAL},
+      {-21.0f, FP_ZERO},
+      {-100.0f, FP_ZERO},
+  };
+  for (const auto& c : table) {
+    const float got = NormalCdf(c.z);
+    EXPECT_EQ(std::fpclassify(got), c.category) << "z = " << c.z << " gives " << got;
+    EXPECT_FALSE(std::signbit(got)) << "z = " << c.z;
+  }
+  EXPECT_NEAR(NormalCdf(-20.0f), 8.4e-45f, 1e-45f);
 }
 
 struct ReportCase {
@@ -80,13 +126,17 @@
 };
 
 // The report scales the 32-bit result to percent and shows two decimals; the
-// edges of "100.00" and "0.00" fall on these indices.
+// edges of "100.00" and "0.00" fall on the first four indices. The others show
+// the lower tail on either side of its edge.
 TEST(NormalCdfTest, ReportThresholds) {
   const ReportCase table[] = {
       {0x4079067E, "99.99"},   // the float below 3.8910215
       {0x4079067F, "100.00"},  // 3.8910215
       {0xC0790987, "0.01"},    // the float above -3.8912067
       {0xC0790988, "0.00"},    // -3.8912067
+      {0xBFFAE148, "2.50"},    // -1.96
+      {0xC0400000, "0.13"},    // -3
+      {0xC1200000, "0.00"},    // -10
   };
   for (const auto& c : table) {
     const float percent = NormalCdf(FromBits(c.zBits)) * 100.0f;
@@ -127,7 +177,9 @@
       EXPECT_EQ(fault.position(), fault_at::kNormalCdfPower) << "z = " << c.z;
     }
   }
-  EXPECT_EQ(NormalCdf(FromBits(0xC63FD463)), 0.0f);
+  const float atLowerEdge = NormalCdf(FromBits(0xC63FD463));
+  EXPECT_EQ(atLowerEdge, 0.0f);
+  EXPECT_FALSE(std::signbit(atLowerEdge));
 }
 
 // Half a unit in the last place of a 32-bit result.
@@ -136,6 +188,8 @@
 // Formula 26.2.19 is good to 1.5e-7 everywhere; the 32-bit result adds its own
 // rounding, up to half a unit in its last place (3e-8 just below 1), so the
 // error seen is bounded by the sum. Near z = 0.836 it reaches 1.59e-7.
+// From about -5.2 down the bound is larger than the lower tail itself, so there
+// LowerTailFollowsTheFormula and IncreasesWithTheIndex do the real checking.
 TEST(NormalCdfTest, AgreesWithTheExactFunction) {
   double worstExcess = -1.0;
   float worstAt = 0.0f;
@@ -153,6 +207,7 @@
 
 // Both tails come from the same q: one returns q, the other 1 - q, so the two
 // results may differ from an exact complement only by their own 32-bit roundings.
+// Where the upper result is 1, this holds the lower one only to about 6e-8.
 TEST(NormalCdfTest, IsSymmetricUpToTheFinalRounding) {
   for (int step = 0; step <= 8000; ++step) {
     const float z = static_cast<float>(step) / 1000.0f;
@@ -164,5 +219,22 @@
   }
 }
 
+// The polynomial grows with |z|, so the result never falls as the index rises.
+// From -16 to 0 every step must show, because q is a normal float there and
+// keeps all its bits. Close to 1 neighbouring steps may round to the same float.
+TEST(NormalCdfTest, IncreasesWithTheIndex) {
+  float previous = NormalCdf(-16.0f);
+  for (int step = -15999; step <= 8000; ++step) {
+    const float z = static_cast<float>(step) / 1000.0f;
+    const float got = NormalCdf(z);
+    if (step <= 0) {
+      EXPECT_GT(got, previous) << "z = " << z;
+    } else {
+      EXPECT_GE(got, previous) << "z = " << z;
+    }
+    previous = got;
+  }
+}
+
 }  // namespace
 }  // namespace morvel::models
